The configuration dialog's screenshot is grabbed 300 ms after the click on the music list, whether or not the selection has reached the X server by then. On a slow machine the saved PNG can therefore lack the picked row, and the run may still count as a success. The shot should show the dialog with the click painted and the picture at rest, and a run that cannot get this within a few seconds should fail. When no usable shot is saved, standard error should say why, instead of giving one message for an unexposed window, a wrong size and an unwritable file. A mismatch should not point to a marked picture that could not be written.

The present callback waits for the window to be exposed, clicks row 1 of the music files, runs the event loop for 300 ms and then grabs the window once. That one grab is the whole result. Nothing between the click and the save looks at whether the click has had any effect on the screen. The 300 ms are a guess about how long the paint and its way to the X server take.

When the guess is wrong, the failure is quiet. Suppose the new selection reaches the server 400 ms after the click. The present lines grab at about 300 ms and get a picture with no highlighted row, because the dialog's lists start without a selection. That picture is not null and has the dialog's size, so it is saved, and without a reference the program returns 0. With a reference, a region would probably be reported as differing, although the dialog itself is fine.

Raising the fixed wait would only move the guess. A wait of two seconds makes every run slower and still proves nothing about the picture. What I actually want to know can be read from the server: whether the picture has changed since before the click, and whether it has stopped changing. So I grab repeatedly and decide from the grabs.

Stillness alone is not enough. Directly after the click the server still shows the old picture, and if the paint is late, several grabs in a row are equal to each other and all of them are wrong. I therefore need a picture from before the click to compare with. `GrabSettled` takes it as `before`, and a grab equal to `before` never counts towards the quiet time. For the first call `before` is a null `QImage`, which equals no real grab, so that call tests stillness alone.

The picture from before the click has to be at rest as well. If it were grabbed while the dialog was still painting its controls, the rest of that painting would differ from it and could pass for the effect of the click. Calling the same helper before and after the click covers this, and it costs roughly another 300 ms on a run where all goes well.

With the new lines the 400 ms example goes differently. Leaving out the time that each grab takes, the grabs from 0 to 350 ms equal `before` and keep restarting the quiet timer. The grab at 400 ms differs, becomes `last` and restarts the timer once more. The grabs from 450 ms on are equal to it, and at about 700 ms the timer reaches `kQuietMs` and the picture is returned with the row selected. If the paint takes only 20 ms, the grab at 50 ms is the first new one and the result comes at about 350 ms, close to today's wait.

I keep 300 ms as the quiet time because the present code already trusts that length, and I look every 50 ms so that the result does not come much later than necessary. The `QTest::qWait` inside the loop matters as much as the pause: it runs the event loop, and without it the dialog could not paint between two grabs. The limit is 5000 ms for each of the two calls, so the waits in the callback add up to about ten seconds plus the time for exposure.

A picture that never comes to rest has to end in a failure and not in the last grab. A shot taken in the middle of a change is arbitrary, and comparing it with the committed picture would blame the dialog's layout for something else. A null grab is treated like a change: it restarts the timer, so a server that returns no picture also runs into the limit and gives a null result.

The second half of the work is the report. The present condition joins `shot.isNull()`, the size check and `shot.save` with `||` and prints one message for all three. If a 516x386 dialog runs at a device pixel ratio of 2, the shot is 1032x772 and the message says that no screenshot of the 516x386 dialog was saved to the given path. The reader learns neither the size of the shot nor that scaling is the reason, and may well look for a problem with the output directory.

I split that condition into three checks in the same order. The reason for a missing shot is kept in `problem`, a plain string that the callback sets at the step that failed. An enum with a switch for the texts would do the same with more code, since nothing branches on the reason. The size check prints both sizes and the device pixel ratio, so the example now reads as a 1032x772 shot of a 516x386 dialog at ratio 2. A failed save says that the file cannot be written. Each of these cases still returns 1.

The starting value of `problem` covers a case that is easy to miss. `RunModal` skips its script when the dialog ends during its start-up, so the callback may never run at all. Starting with a text for exactly that case means that the check after the loop needs no special handling, and `problem` becomes null only when `GrabSettled` has returned a picture taken after the click. The early returns may leave the dialog open, as the present one does, because `RunModal` ends a dialog that its script leaves open.

After a failed second call I grab once more and compare with `before`. If they are equal, the click never showed, which points at the selection or the list. Otherwise the picture did not settle, which points at something that keeps repainting. The two call for different searches, so they get different texts. This extra grab happens on the failing path alone.

The mismatch branch has a smaller fault of the same kind. It ignores the result of saving the marked picture and then prints "see" with its path in any case. If the directory does not accept the file, the reader is sent to a picture that is missing, or to one left there by an earlier run. I keep the result of `save` and print "cannot write" in place of "see" when it is false. The message for a successful save keeps its wording.

The program is itself a check that needs an X server, so what should be pinned down is its behaviour there. A normal run against the committed picture should still print the sizes and the region lines and return 0. Delaying the paint of the music list by more than 300 ms should still give a shot with the row selected, and leaving out the click should end with the text about the click after about five seconds. An output path in a directory without write permission should name that path, and a scale factor of 2 should print the two sizes. No present argument or exit status changes; a caller sees the new message texts, a slightly longer run, and a failure where an unsettled picture used to be saved.

@@ -3,10 +3,14 @@
 //
 //   configdlg_screenshot OUT.png [REFERENCE.png]
 //
+// The shot is taken once the clicked row shows and the picture has stopped changing;
+// when no shot can be taken or saved, standard error says why.
+//
 // Exit status 0 when the shot was taken and every region matches; on a mismatch
 // OUT-diff.png marks the regions that differ.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
@@ -22,6 +26,12 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// The picture counts as finished when it has stayed the same for kQuietMs, looked at every
+// kGrabEveryMs; after kSettleLimitMs the wait is given up.
+constexpr int kQuietMs = 300;
+constexpr int kGrabEveryMs = 50;
+constexpr int kSettleLimitMs = 5000;
 
 // Fills slot i of two parallel arrays, so a name and its file share one index. snprintf cuts text
 // at kTextSize - 1 characters and still ends it with a zero; the caller keeps i inside both
@@ -44,6 +54,34 @@
     SetEntry(c.szSoundName, c.szSoundFile, 0, "click", "/home/player/sfx/click.wav");
     c.nSoundCount = 1;
     c.nResolution = 3;
+}
+
+// What the X server shows of the dialog at this moment.
+QImage Grab(const QWidget& dialog) {
+    return dialog.screen()->grabWindow(dialog.winId()).toImage();
+}
+
+// Grabs the dialog until its picture has settled and returns that picture, or a null one when the
+// time is up. A picture equal to `before` never counts as settled: the change that the caller
+// waits for has not reached the server yet. A null `before` equals no real picture.
+QImage GrabSettled(const QWidget& dialog, const QImage& before = QImage()) {
+    QElapsedTimer total;
+    total.start();
+    QImage last = Grab(dialog);
+    QElapsedTimer quiet;
+    quiet.start();
+    while (total.elapsed() < kSettleLimitMs) {
+        // Keeps the event loop running so that pending paints reach the server between the grabs.
+        QTest::qWait(kGrabEveryMs);
+        const QImage next = Grab(dialog);
+        if (next.isNull() || next == before || next != last) {
+            last = next;
+            quiet.restart();
+        } else if (quiet.elapsed() >= kQuietMs) {
+            return next;
+        }
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -74,28 +112,49 @@
 
     CConfigureDlg dialog;
     QImage shot;
-    // The callback runs while the dialog is open and hands the picture out through `shot`. If the
-    // window is never exposed, `shot` stays null and the check after the loop reports it.
+    // Why there is no shot, null once there is one. The first text stands when the callback never
+    // runs, which happens when the dialog ends during its start-up.
+    const char* problem = "the dialog ended during its start-up";
+    // The callback runs while the dialog is open and hands the picture out through `shot`, or the
+    // step that failed through `problem`, which the check after the loop reports.
     configdlg_test::RunModal(dialog, [&] {
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            problem = "the window was never exposed";
             return;
+        }
+        const QImage before = GrabSettled(dialog);
+        if (before.isNull()) {
+            problem = "the picture did not settle after the dialog opened";
+            return;
+        }
         // Rows count from 0, so row 1 is town.mp3, the pick the committed picture shows.
         configdlg_test::ClickRow(dialog.Item<QListWidget>(kIdMusicFiles), 1);
-        // Keeps the event loop running so that the new selection is painted and reaches the server
-        // before the grab.
-        QTest::qWait(300);
-        shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
+        shot = GrabSettled(dialog, before);
+        if (!shot.isNull())
+            problem = nullptr;
+        else if (Grab(dialog) == before)
+            problem = "the click on the music file did not show";
+        else
+            problem = "the picture did not settle after the click";
         dialog.OnCancel();
     });
     ResetGameConfig();
 
     QDir().mkpath(QFileInfo(out).absolutePath());
-    // The tests run in this order, so nothing is written unless the shot has the dialog's own
-    // size. At a device pixel ratio of 2, a 516x386 dialog would give a 1032x772 shot and stop
-    // here.
-    if (shot.isNull() || shot.size() != dialog.size() || !shot.save(out, "PNG")) {
-        std::fprintf(stderr, "no screenshot of the %dx%d dialog saved to %s\n", dialog.width(),
-                     dialog.height(), qPrintable(out));
+    if (problem != nullptr) {
+        std::fprintf(stderr, "no screenshot of the dialog: %s\n", problem);
+        return 1;
+    }
+    // Tested before the save, so nothing is written unless the shot has the dialog's own size. At
+    // a device pixel ratio of 2, a 516x386 dialog would give a 1032x772 shot and stop here.
+    if (shot.size() != dialog.size()) {
+        std::fprintf(stderr, "the shot is %dx%d, the dialog %dx%d (device pixel ratio %g)\n",
+                     shot.width(), shot.height(), dialog.width(), dialog.height(),
+                     dialog.devicePixelRatioF());
+        return 1;
+    }
+    if (!shot.save(out, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
     std::fprintf(stderr, "%dx%d -> %s\n", shot.width(), shot.height(), qPrintable(out));
@@ -127,8 +186,10 @@
         // completeBaseName drops just the last suffix: shots/a.b.png gives shots/a.b-diff.png.
         const QString diff =
             QFileInfo(out).path() + "/" + QFileInfo(out).completeBaseName() + "-diff.png";
-        screencompare::MarkDifferences(shot, expected, verdicts).save(diff, "PNG");
-        std::fprintf(stderr, "differs from %s; see %s\n", qPrintable(reference), qPrintable(diff));
+        const bool marked =
+            screencompare::MarkDifferences(shot, expected, verdicts).save(diff, "PNG");
+        std::fprintf(stderr, "differs from %s; %s %s\n", qPrintable(reference),
+                     marked ? "see" : "cannot write", qPrintable(diff));
         return 1;
     }
     return 0;
